The address table in the picture access test is hard to check by eye. Every row ends in two bare booleans, the gateway setting and the expected verdict, and swapping them still compiles while testing something else. The plain http address of the avatar host is also spelled out twice, once in the table and once in the test that sends a real request. Please make each row say in words which gateway it assumes and whether the address is allowed, and state that shared address once. The row names, addresses, gateway settings and expected results must stay as they are.

The table in `allowedAddresses_data` has three columns: an address, `loopbackGateway` and `allowed`. Each row fills the last two with bare literals, so the file row ends in `true << false` and the https row in `false << true`. To read a row I have to go back to the `addColumn` calls and recall which boolean comes first. Both columns are `bool`, so neither the compiler nor Qt Test can notice when the two values are swapped.

A swap would not always be harmless or obvious. The "http 10.x" row means that a loopback gateway does not open plain http to another machine on the network. With its values reversed it would claim that `http://10.0.0.1/a.png` is allowed for a remote gateway, which is a different statement altogether. Such a row should fail against the present rule, but whoever reads the failure must then work out whether the rule or the table is wrong. Wording that names both facts makes that mistake hard to write.

I put the verdict into the name of the function that adds the row, `addAllowed` or `addRefused`, and pass the gateway as a scoped enum with the values `Remote` and `Loopback`. An enum in place of the boolean cannot be confused with anything else in the call. Splitting the table into one test for allowed addresses and one for refused ones would also remove the verdict column, but it would need a second data function with its own columns and would move rows to another test function. Running every address under both gateway settings is tempting too, but it would add expectations that the table does not hold today, such as the address with credentials under a loopback gateway. That goes beyond a tidy-up.

The `loopbackGateway` column remains a `bool`, because `isAllowed` takes a `bool`. The two helpers therefore translate the enum with `gateway == Gateway::Loopback` before streaming it into the row. They also build the `QUrl`, so the address column becomes a `QUrl` and the test passes the fetched value straight on. The column declaration, the streamed value and the `QFETCH` have to agree on that type, since Qt Test checks them only at run time, so all three move together. The comment on refused rows says that they pass `true`, and it has to say `Loopback` instead.

Two rows show that the meaning stays put. The "file" row now streams `file:///etc/passwd`, `true` and `false`, and the test compares `isAllowed` for that address and `true` with `false`. Written as `addRefused` with `Gateway::Loopback`, it stores the same address as a `QUrl` with the same `true` and `false`, so the comparison is identical. The row "http loopback, remote gateway" becomes `addRefused` with `Gateway::Remote`, which again gives `false` and `false`. Its neighbour with the loopback gateway becomes `addAllowed` and keeps `true` and `true`.

The address `http://avatar.example/a.png` appears in the "http remote" row and again in the request that the network test sends. Both places mean the same thing, a plain http address on another machine that must be refused, so I give it one name, `remoteHttpUrl`. The loopback address also occurs twice, but in adjacent rows, where seeing the two literals side by side makes it plain that only the gateway differs. I leave that pair written out.

No new test is needed, because the table is itself the check. What matters is that the ten rows keep their names, order and values, so that selecting a single row by name on the command line still works. The network test must go on expecting the refusal warning before `get()` and an error on the reply. Since the helpers and the enum are private to the test class and are not slots, Qt Test does not run them as tests.

@@ -15,31 +15,45 @@
 {
     Q_OBJECT
 
+private:
+    enum class Gateway { Remote, Loopback };
+    // Plain http to another machine, refused in the table and in a real get().
+    static constexpr const char *remoteHttpUrl = "http://avatar.example/a.png";
+
+    static void addAllowed(const char *name, const char *url, Gateway gateway)
+    {
+        QTest::newRow(name) << QUrl(url) << (gateway == Gateway::Loopback) << true;
+    }
+    static void addRefused(const char *name, const char *url, Gateway gateway)
+    {
+        QTest::newRow(name) << QUrl(url) << (gateway == Gateway::Loopback) << false;
+    }
+
 private slots:
     void allowedAddresses_data()
     {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("loopbackGateway");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("https") << "https://avatar.example/a.png" << false << true;
-        // Refused rows whose scheme or host is at fault pass true, the more lenient setting, so
+        addAllowed("https", "https://avatar.example/a.png", Gateway::Remote);
+        // Refused rows whose scheme or host is at fault pass Loopback, the more lenient setting, so
         // the gateway can't be the reason for the refusal.
-        QTest::newRow("http remote") << "http://avatar.example/a.png" << true << false;
-        QTest::newRow("http loopback, remote gateway") << "http://127.0.0.1:9/a.png" << false << false;
-        QTest::newRow("http loopback, loopback gateway") << "http://127.0.0.1:9/a.png" << true << true;
-        QTest::newRow("http localhost, loopback gateway") << "http://localhost:9/a.png" << true << true;
-        QTest::newRow("http ::1") << "http://[::1]:9/a.png" << true << true;
-        QTest::newRow("http 10.x") << "http://10.0.0.1/a.png" << true << false;
-        QTest::newRow("file") << "file:///etc/passwd" << true << false;
-        QTest::newRow("data") << "data:image/png;base64,AAAA" << true << false;
-        QTest::newRow("credentials in address") << "https://user:pw@avatar.example/a.png" << false << false;
+        addRefused("http remote", remoteHttpUrl, Gateway::Loopback);
+        addRefused("http loopback, remote gateway", "http://127.0.0.1:9/a.png", Gateway::Remote);
+        addAllowed("http loopback, loopback gateway", "http://127.0.0.1:9/a.png", Gateway::Loopback);
+        addAllowed("http localhost, loopback gateway", "http://localhost:9/a.png", Gateway::Loopback);
+        addAllowed("http ::1", "http://[::1]:9/a.png", Gateway::Loopback);
+        addRefused("http 10.x", "http://10.0.0.1/a.png", Gateway::Loopback);
+        addRefused("file", "file:///etc/passwd", Gateway::Loopback);
+        addRefused("data", "data:image/png;base64,AAAA", Gateway::Loopback);
+        addRefused("credentials in address", "https://user:pw@avatar.example/a.png", Gateway::Remote);
     }
     void allowedAddresses()
     {
-        QFETCH(QString, url);
+        QFETCH(QUrl, url);
         QFETCH(bool, loopbackGateway);
         QFETCH(bool, allowed);
-        QCOMPARE(PictureNetworkAccessManagerFactory::isAllowed(QUrl(url), loopbackGateway), allowed);
+        QCOMPARE(PictureNetworkAccessManagerFactory::isAllowed(url, loopbackGateway), allowed);
     }
 
     void refusedAddressFailsWithoutNetwork()
@@ -48,7 +62,7 @@
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         // Must come before get(), and the test also fails if the warning never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Picture address refused"));
-        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl("http://avatar.example/a.png"))));
+        std::unique_ptr<QNetworkReply> reply(manager->get(QNetworkRequest(QUrl(remoteHttpUrl))));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // finished may fire before the spy is attached; wait() then times out and isFinished()
         // decides.
